The object renderer tests do not cover drawing through an object index, which paints only the objects near the visible area. Check that a tile drawn with an index looks the same as without one, on the first and second page, and that later objects still cover earlier ones, since a mistake there would silently corrupt the view.

DrawObjects takes an optional TObjectIndex. When it gets one, it draws only the objects filed within the canvas's visible bounds, and it promises to keep the order of the store. The tests here render whole pages through RenderA4, which has no index to pass on, or call DrawObjects directly without one, so that promise is not pinned down. The order is the delicate part: TObjectIndex::Near returns its candidates highest first, so the renderer has to restore the store order before it paints.

I use RenderPageTile rather than a whole page, because it accepts an index and its small area leaves something for the index to sort out. A whole-page render with every object on that page could let the index be bypassed, since TObjectIndex::Covers exists so that callers can walk the drawing instead. I therefore put objects on two pages, so that neither tile's area takes in everything. A small helper next to PageInk fixes the view, the fonts and the pixel ratio, and both variants then differ only in the index argument.

Comparing the indexed tile with the plain one catches a missing object or a wrong order, but two equally blank tiles would also match. The test therefore checks some pixels directly. On page 0 a 2 mm red line at y = 50 mm is crossed by a later black line at x = 35 mm. With the tile starting at row 100, the crossing is at column 132, row 89 of the tile, and must be black. If the candidates were painted highest first, that pixel would be red. Column 76 of the same row, away from the crossing, must be red.

The second page matters because the index files objects in absolute millimetres, while the tile is given in pixels of its own page. An ellipse stored one page height further down must show its left edge at column 76, row 51 of the page 1 tile. If the page offset were lost in the query, the ellipse would probably be missing there. The index is built after the last object is added, so it is in step with the drawing, as DrawObjects requires. I leave the cursor position after an indexed pass unchecked. The renderer itself does not need to change.

@@ -16,6 +16,11 @@
 // What a page shows besides its 1-pixel border.
 TPixelSet PageInk(const QImage& page) {
     return InkPixels(page, 1);
+}
+
+// An area of a page, its objects found through the index if there is one.
+QImage RenderA4Tile(TDrawing& drawing, int page, const QRect& area, const TObjectIndex* index) {
+    return RenderPageTile(drawing, A4View(page), TTextFontResolver(), area, 1.0, index);
 }
 
 TEST(ObjectRenderer, PenWidthsRoundHalvesToEvenWithMinimumOne) {
@@ -80,6 +85,25 @@
     const QImage page = RenderA4(drawing, 0);
     EXPECT_EQ(page.pixel(100, RoundHalfEven(50 * kScale100)), qRgb(255, 0, 0));
     EXPECT_EQ(drawing.CurObject, &drawing.Objects[2]); // the cursor as First/Next leave it
+}
+
+TEST(ObjectRenderer, AnIndexKeepsThePictureAndTheStoreOrder) {
+    TDrawing drawing;
+    const double s = kScale100, t = kA4HeightMm;
+    AddObject(drawing, okLine, 2.0, {10, 50, 50, 50}, clRed);
+    AddObject(drawing, okLine, 2.0, {35, 30, 35, 70}); // crosses over the red line
+    AddObject(drawing, okEllipse, 0.1, {20, 30 + t, 40, 50 + t}); // on page 1
+    TObjectIndex index;
+    index.Build(drawing.Objects.Data(), drawing.Objects.Count());
+    const QRect area(0, 100, 200, 200);
+    const QImage tile0 = RenderA4Tile(drawing, 0, area, &index);
+    const QImage tile1 = RenderA4Tile(drawing, 1, area, &index);
+    EXPECT_EQ(tile0, RenderA4Tile(drawing, 0, area, nullptr));
+    EXPECT_EQ(tile1, RenderA4Tile(drawing, 1, area, nullptr));
+    const int row = RoundHalfEven(50 * s) - area.top();
+    EXPECT_EQ(tile0.pixel(RoundHalfEven(20 * s), row), qRgb(255, 0, 0));
+    EXPECT_EQ(tile0.pixel(RoundHalfEven(35 * s), row), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsInk(tile1, RoundHalfEven(20 * s), RoundHalfEven(40 * s) - area.top()));
 }
 
 TEST(ObjectRenderer, ArcsEllipsesAndCurvesOnTheirPage) {
